When the microphone input is overloaded, a rejected calibration gives the wrong advice. The distorted recording fails one of the quality ratios, and the user is told to turn up the volume, move the headphones closer or find a quieter room, which can make the overload worse. A rejected measurement should say that the input is clipping, and distinguish a test signal that is too loud from an input that already clips in the silence recording. Which measurements are accepted must not change, and rejected recordings without significant clipping should keep their present messages.

When a measurement is rejected, process() picks one failure text from three: energy ratio too low, peak ratio too low, or peak sharpness below min_sharpness. All three assume that the loop is too weak or too noisy. The first says to turn up the volume or move the headphones closer, and the second also suggests moving them closer. Nothing in this chain considers the opposite fault, an input driven into its limits. For that user the advice points the wrong way, and following it adds distortion.

Overload does reach these branches. Clipping is non-linear, so dividing the recorded spectrum by the reference no longer gives a clean impulse response. Harmonics of the sweep spread energy across the response, which raises the floor and lowers the peak ratio. The result then reads as high background noise or weak response, although the room may be quiet and the response too strong. The information that tells these cases apart is in the raw samples, and the ratios have already lost it.

The first thing to settle is what counts as clipping. A plain threshold on the magnitude is not enough, because a clean sine at full scale also spends several consecutive samples close to its crest. What marks saturation is that the samples stop moving: the converter returns the same value again and again. So I look for runs of exactly equal samples at or above 0.99 in magnitude, and a run must hold at least three of them. The 0.99 level leaves room for integer formats, whose positive limit is slightly below 1.0.

Exact float comparison is deliberate here. Near the crest of a 100 Hz sine at 48 kHz, neighbouring samples differ by somewhere around 1e-4 or less, which is still far above float resolution, so a clean crest does not form a run of three equal values. A tolerance would bring back the false positives that the equality test avoids. A single full-scale impulse is also safe, since its run has length one.

One short burst should not decide the message either. A plug pop can saturate a few dozen samples in a recording that is otherwise too weak, and there the present advice is right. I therefore measure the percentage of samples inside flat tops and require at least 1.0. A sine driven 5 percent past full scale is flat for about a fifth of its length, so a real overload clears that limit easily at low and middle frequencies. At high frequencies the flat tops are shorter than three samples and do not count, but a logarithmic sweep spends most of its time lower down.

As a small example, take the ten samples 0.2, 1.0, 1.0, 1.0, 1.0, -0.3, 1.0, 1.0, -1.0, 0.1. The run of four at 1.0 counts. The later pair at 1.0 is too short, and the -1.0 after it has a different value, so it starts a run of its own with length one. clipped_percent() returns 40.0. An empty span returns 0.0 before the division, which covers both a missing silence recording and a level_samples of zero.

The part of the recording to scan is the part that signal_level already uses, the first level_samples samples. The calibration engine passes its own level_samples, probably so that a quiet tail does not dilute the level, and the same reasoning holds for a percentage. I give that span a name, level_part, and use it for both. The rms() call receives exactly the samples it receives today, so the signal level does not move.

The silence recording deserves its own check. If it is clipped too, the playback volume is not the cause, and telling the user to turn it down achieves nothing. The fault is then the input gain or the room itself. So describe_failure() tests the silence first and advises lowering the input gain or trying a quieter room. Only after that does it test the recording, where the advice is to turn down the volume or move the headphones away from the mic.

Both clipping checks come before the energy check, which needs a justification because the present order puts a quiet recording first. If 1 percent of the samples sit at 0.99 or more, the rms over that span is at least about 0.099. A low energy ratio then means that the noise is loud too, and not that the microphone hears too little. Asking for more volume is wrong in that situation, so the overload has to win.

Consider a recording whose level part has 48000 samples, 14400 of them in flat tops, with a peak ratio of 8.0, an acceptable energy ratio and a clean silence. Today the reason is the background noise text, ending in "(Peak/Noise ratio 8.0 < 15.0)". With the new check it starts with "Microphone input overloaded. Turn down volume" and ends in "(Clipped 30.0% >= 1.0%)". If 600 of 24000 silence samples are also flat, the text is the one about the input gain, with 2.5% as its value. Without those flat tops, the peak ratio of 8.0 gives the same sentence as before.

I considered making clipping a fourth condition of is_valid and decided against it. A mildly clipped sweep can still give a sharp and dominant peak, and its lag is then usable, so rejecting it would fail calibrations that succeed today. The is_valid expression stays as it is, and clipping only explains a rejection that the ratios have already made. For the same reason, an accepted measurement gets no warning: a filled failure_reason beside is_valid set to true would confuse whoever reads it.

Appending a clipping hint to the existing text would be a smaller step, but it would produce messages that say both to turn the volume up and to turn it down. Replacing the reason keeps the rule that exactly one is given. With five possible reasons the chain is too long to sit in the middle of process(), so it moves to describe_failure(), where early returns make the order plain. The three existing texts and their comparisons go over unchanged, and the empty string at the end preserves the case where none of the comparisons holds, for example with a NaN ratio.

The scan runs only when is_valid is false, so a successful measurement does no extra work, and a rejected one pays for a single linear pass over two buffers. Both new texts go through format_reason(), whose buffer holds 160 characters, and at ordinary values they stay well inside it. The percent signs in them are escaped as %%, so each format still has exactly two conversions, the value and then the limit. No new field is needed, because the finding travels in the existing failure_reason.

A test should clamp an overdriven sweep to the range from -1.0 to 1.0, make it fail with a strict min_sharpness, and expect the overload text. The same recording with a lenient sharpness should keep whatever verdict the ratios give it. A second case should clip the silence as well and expect the input gain advice. A third should reject an unclipped recording and compare its message with the present one. It is also worth pinning that two equal full-scale samples do not count and three do, using a recording short enough for those three to reach 1 percent.

@@ -3,7 +3,8 @@
  * test signal and locating the strongest peak of the resulting impulse response.
  * set_reference_sweep() must come before process(), which otherwise returns an error result. Both
  * go through forward() and share one pair of work arrays, so calls on one object must not overlap.
- * The quality ratios decide success, but a rejected measurement still carries its lag.
+ * The quality ratios decide success, but a rejected measurement still carries its lag. Clipping of
+ * the input never rejects a measurement by itself; it is the first reason given for a rejection.
  * analyze_null() works apart from this state, comparing two signals directly in the time domain.
  */
 #include "audio/matched_filter.h"
@@ -32,6 +33,13 @@
 // Limits are inclusive: a ratio of exactly 15.0 passes.
 constexpr float kPeakRatioMin = 15.0f;
 constexpr float kEnergyRatioMin = 10.0f;
+// An overloaded input repeats its limit value. Integer formats end slightly below 1.0, hence the
+// margin; the run length keeps single full-scale samples from counting.
+constexpr float kClipLevel = 0.99f;
+constexpr std::size_t kClipRunMin = 3;
+// Share of clipped samples, in percent, from which a rejection is put down to overload. A short
+// pop in an otherwise weak recording stays below it.
+constexpr float kClippedPercentMin = 1.0f;
 // Samples on each side of the peak left out of the noise floor, so that the peak's own skirts do
 // not raise it.
 constexpr std::uint64_t kFloorExclusion = 100;
@@ -50,6 +58,24 @@
   return (s[0] + s[1]) + (s[2] + s[3]);
 }
 
+// Percentage of `x` inside flat tops, which are runs of at least kClipRunMin equal samples of
+// magnitude kClipLevel or more. The comparison is exact on purpose: the crest of a clean sine at
+// full scale is also close to 1.0, but its samples still differ from each other.
+float clipped_percent(std::span<const float> x) {
+  if (x.empty()) return 0.0f;
+  std::size_t clipped = 0;
+  std::size_t i = 0;
+  while (i < x.size()) {
+    std::size_t end = i + 1;
+    if (std::fabs(x[i]) >= kClipLevel) {
+      while (end < x.size() && x[end] == x[i]) ++end;
+      if (end - i >= kClipRunMin) clipped += end - i;
+    }
+    i = end;
+  }
+  return static_cast<float>(100.0 * static_cast<double>(clipped) / static_cast<double>(x.size()));
+}
+
 double rms(std::span<const float> x) {
   if (x.empty()) return 0.0;
   return std::sqrt(sum_of_squares(x.data(), x.size()) / static_cast<double>(x.size()));
@@ -61,6 +87,43 @@
   char text[160];
   std::snprintf(text, sizeof text, format, static_cast<double>(value), static_cast<double>(limit));
   return text;
+}
+
+// Explains a rejected measurement. One reason is given, the first that applies. Overload comes
+// first, because the advice for a weak signal would make it worse; clipping in the silence comes
+// before clipping in the recording, because the playback volume cannot cause it. After that, a
+// recording that is too quiet is reported as such even when the other ratios fail as well.
+std::string describe_failure(const CalibrationQuality& q, float min_sharpness, float recorded_clipped,
+                             float silence_clipped) {
+  if (silence_clipped >= kClippedPercentMin) {
+    return format_reason(
+        "Microphone input overloaded without the test signal. Lower the input gain or try a quieter room "
+        "(Clipped %.1f%% >= %.1f%%)",
+        silence_clipped, kClippedPercentMin);
+  }
+  if (recorded_clipped >= kClippedPercentMin) {
+    return format_reason(
+        "Microphone input overloaded. Turn down volume or move headphones away from the mic "
+        "(Clipped %.1f%% >= %.1f%%)",
+        recorded_clipped, kClippedPercentMin);
+  }
+  if (q.energy_ratio < kEnergyRatioMin) {
+    return format_reason(
+        "Microphone input too quiet. Turn up volume or move headphones closer (Energy ratio %.1f < %.1f)",
+        q.energy_ratio, kEnergyRatioMin);
+  }
+  if (q.peak_ratio < kPeakRatioMin) {
+    return format_reason(
+        "High background noise or weak response. Try a quieter room or move headphones closer "
+        "(Peak/Noise ratio %.1f < %.1f)",
+        q.peak_ratio, kPeakRatioMin);
+  }
+  if (q.peak_sharpness < min_sharpness) {
+    return format_reason(
+        "Impulse response peak not sharp enough. Hold wired headphones still near the mic (Sharpness %.1f < %.1f)",
+        q.peak_sharpness, min_sharpness);
+  }
+  return {};
 }
 
 }  // namespace
@@ -183,7 +246,8 @@
   // Without a silence recording the noise is taken as 1e-4, so a signal level of 0.01 gives an
   // energy ratio of 100.
   const double noise_level = silence.empty() ? 1e-4 : rms(silence);
-  const double signal_level = rms(recorded.first(std::min(level_samples, recorded.size())));
+  const std::span<const float> level_part = recorded.first(std::min(level_samples, recorded.size()));
+  const double signal_level = rms(level_part);
 
   // Y, then H = Y X* / (|X|^2 + lambda) in place.
   forward(recorded);
@@ -275,21 +339,10 @@
   q.peak_sharpness = static_cast<float>(peak / std::max(neighbour_mean, 1e-6));
 
   q.is_valid = q.peak_ratio >= kPeakRatioMin && q.energy_ratio >= kEnergyRatioMin && q.peak_sharpness >= min_sharpness;
-  // One reason is given, the first that applies: a recording that is too quiet is reported as such
-  // even when the other ratios fail as well.
-  if (q.energy_ratio < kEnergyRatioMin) {
-    q.failure_reason =
-        format_reason("Microphone input too quiet. Turn up volume or move headphones closer (Energy ratio %.1f < %.1f)",
-                      q.energy_ratio, kEnergyRatioMin);
-  } else if (q.peak_ratio < kPeakRatioMin) {
-    q.failure_reason = format_reason(
-        "High background noise or weak response. Try a quieter room or move headphones closer "
-        "(Peak/Noise ratio %.1f < %.1f)",
-        q.peak_ratio, kPeakRatioMin);
-  } else if (q.peak_sharpness < min_sharpness) {
-    q.failure_reason = format_reason(
-        "Impulse response peak not sharp enough. Hold wired headphones still near the mic (Sharpness %.1f < %.1f)",
-        q.peak_sharpness, min_sharpness);
+  // Clipping only explains a rejection: a clipped recording whose ratios all pass is still accepted,
+  // and is not searched for flat tops.
+  if (!q.is_valid) {
+    q.failure_reason = describe_failure(q, min_sharpness, clipped_percent(level_part), clipped_percent(silence));
   }
 
   result.success = q.is_valid;
